In the padded layout, write_xls produces a corrupt compound file once the Workbook stream takes more than 126 sectors (64,512 bytes). Streams beyond that size, up to about 7 MB, should give a valid file, so tests can use larger workbooks. Smaller files must stay byte for byte the same.

The padded layout assumes a single FAT sector. The header states a FAT sector count of 1 and fills the other 108 FAT slots with free_sector, while the FAT gets one entry for itself, one per stream sector and one for the directory. A 512-byte sector holds 128 four-byte entries, so the stream can take at most 126 sectors. Nothing enforces that limit: the padding loop stops at 512 bytes but cannot shorten a FAT that is already longer.

A stream of 127 sectors shows the damage. The FAT gets 129 entries, or 516 bytes, so the stream and the directory both start 4 bytes past their sector boundaries, and the directory's own entry lies outside the one FAT sector that the header declares. With the new logic fat_sectors becomes 2, the directory stays at sector 128, and the second FAT sector is sector 129. The FAT then holds 130 used entries padded to 1024 bytes, and every sector is aligned. A stream of 126 sectors still needs exactly 128 entries, so it keeps one FAT sector and the same bytes as today.

I could put all the FAT sectors at the front, but that would move the start of the stream, and the directory entry for Workbook would have to follow. Placing the extra FAT sectors after the directory leaves the stream at sector 1 and directory_sector as it is computed now. The count has to include the FAT sectors themselves, because each of them also needs an entry, marked fat_sector. Throwing on a long stream would be simpler, but it would still rule out larger fixtures.

The header has room for 109 FAT sectors, which allows a stream of 13,842 sectors, about 7 MB; a comment should say so. A test should write a sheet with several thousand numeric cells and read back the last one, and should ideally cover streams of 126 and 127 sectors, where the count changes from one to two.

@@ -1,5 +1,6 @@
 // BIFF8 records (workbook globals, one substream per sheet) in a version 3
-// compound file: a FAT sector, the Workbook stream, a directory sector.
+// compound file: a FAT sector, the Workbook stream, a directory sector and,
+// for a long stream, further FAT sectors.
 #include "support/xls_fixture.h"
 
 #include <algorithm>
@@ -307,23 +308,29 @@
     std::uint32_t stream_sectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
     stream.resize(std::size_t{stream_sectors} * 512, '\0');
     std::uint32_t directory_sector = 1 + stream_sectors;
+    // A FAT sector has 128 entries, one for each sector of the file, FAT sectors included. The
+    // header can list 109 FAT sectors, enough for a stream of about 7 MB.
+    std::uint32_t fat_sectors = 1;
+    while (fat_sectors * 128 < stream_sectors + 1 + fat_sectors) ++fat_sectors;
 
     Bytes header;
     header.raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").zeros(16);
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-    header.u32(0).u32(1).u32(directory_sector).u32(0).u32(4096);
+    header.u32(0).u32(fat_sectors).u32(directory_sector).u32(0).u32(4096);
     header.u32(end_of_chain).u32(0).u32(end_of_chain).u32(0);
-    header.u32(0);  // the FAT is sector 0
-    for (int i = 1; i < 109; ++i) header.u32(free_sector);
+    header.u32(0);  // the first FAT sector is sector 0, any others follow the directory
+    for (std::uint32_t i = 1; i < 109; ++i)
+        header.u32(i < fat_sectors ? directory_sector + i : free_sector);
 
     Bytes fat;
     fat.u32(fat_sector);
-    // Entry s describes sector s and names the next one. The single FAT sector has 128 entries, so
-    // the stream can take at most 126 sectors beside the FAT and the directory.
+    // Entry s describes sector s and names the next one. After the stream come the entries of the
+    // directory and of any further FAT sectors.
     for (std::uint32_t s = 1; s <= stream_sectors; ++s)
         fat.u32(s == stream_sectors ? end_of_chain : s + 1);
     fat.u32(end_of_chain);
-    while (fat.size() < 512) fat.u32(free_sector);
+    for (std::uint32_t i = 1; i < fat_sectors; ++i) fat.u32(fat_sector);
+    while (fat.size() < std::size_t{fat_sectors} * 512) fat.u32(free_sector);
 
     Bytes directory;
     // With no mini stream, the root has size 0 and no start sector.
@@ -333,7 +340,8 @@
             .str());
     while (directory.size() < 512) directory.raw(directory_entry("", 0, no_stream, 0, 0).str());
 
-    write_file(path, header.str() + fat.str() + stream + directory.str());
+    write_file(path, header.str() + fat.str().substr(0, 512) + stream + directory.str() +
+                         fat.str().substr(512));
 }
 
 }  // namespace app_lib::test
